Skinning splits its points among workers as if each point cost a few dozen products, however many joints are blended. With a full skeleton, meshes of a few thousand points stay on one or two threads. Work should be shared according to the joint count, with identical skinned positions.

The point loop in skinVertices passes kPointGrain to parallel_for, so a set of up to 4096 points is never split, and the comment justifies this with a cost of a few dozen products per point. That figure fits one joint, not one point. The body runs over jointCount joints, and each pass does a 4 x 4 matrix times a Vec4 (16 products), a dehomogenize (3 products and a division) and a scaling by the weight (3 products), so about 22 products. With 24 joints a point costs about 528 products, and a share of 4096 points holds over two million.

I want to keep the amount of work the constant was meant to describe, but count it in point-joint blends: 4096 blends per share, divided by the joint count to get points. With one joint this gives the present 4096 points. Simply lowering the fixed constant would suit 24 joints but would make shares too small for a skeleton of one or two joints. Skipping joints of weight 0 would also save time, but the documented contract is that every joint is visited, so I leave the blend itself alone.

Take 3000 points and 24 joints: today the pool cuts ceil(3000 / 4096) = 1 slice and the calling thread does everything. With the new grain of 4096 / 24 = 170 points it may cut up to 18 slices, capped by the thread limit. For 6000 points the count goes from 2 slices to at most 36. A set of 100 points still stays on the calling thread. With no joints there is no division by zero to worry about if counts of 0 and 1 both take the full 4096. For very large skeletons I keep a floor of 64 points, reached above 64 joints, so that neighbouring slices do not spend their time on the same cache lines of out.

Each index writes only out[i] and sums its joints in the same order, so the positions stay bit-identical however the range is cut. What callers can notice is that smaller meshes now wake workers, which the pool already handles when it is busy or when the loop starts inside another slice. A test should skin a few thousand points with 24 joints under a thread limit of 1 and under a larger one, and require exactly equal results. The speed gain itself still has to be measured on real meshes.

@@ -5,8 +5,20 @@
 
 namespace {
 
-// The smallest share of points worth a worker when skinning: a point costs a few dozen products.
-constexpr size_t kPointGrain = 4096;
+// The smallest share of work worth a worker when skinning, in blends of one point by one joint: a
+// blend costs a few dozen products.
+constexpr size_t kBlendGrain = 4096;
+
+// No share is planned below this many points, so that slices seldom write to the same cache line.
+constexpr size_t kMinPointGrain = 64;
+
+// The smallest share of points worth a worker when each point is blended over jointCount joints:
+// 4096 points for one joint (or none), 170 for 24 joints.
+size_t pointGrain(int jointCount) {
+  if (jointCount <= 1) return kBlendGrain;
+  const size_t grain = kBlendGrain / static_cast<size_t>(jointCount);
+  return grain > kMinPointGrain ? grain : kMinPointGrain;
+}
 
 }  // namespace
 
@@ -54,7 +66,8 @@
   const int jointCount = static_cast<int>(m.size()) < weights.width ? static_cast<int>(m.size()) : weights.width;
   const int pointCount = static_cast<int>(points.size());
   std::vector<Vec3> out(pointCount);
-  parallel_for(pointCount, kPointGrain, [&](int i) {
+  // Each point writes its own result, so the cut into shares does not change the positions.
+  parallel_for(pointCount, pointGrain(jointCount), [&](int i) {
     const Vec4 p = homogeneous(points[i]);
     Vec3 s(0.0f, 0.0f, 0.0f);
     for (int j = 0; j < jointCount; ++j) s += weights(j, i) * dehomogenize(m[j] * p);
